When a provider answers with a retryable status and gives Retry-After as an HTTP date, postSse ignores the date and waits only its computed backoff. The repeat can then arrive long before the server is ready and use up an attempt for nothing. The date should be honoured in the three forms that HTTP defines, still limited by maxRetryDelay. A wrong local clock should not distort the wait when the response carries a usable Date header. A date that is malformed or no longer ahead should leave the backoff in force, and whole seconds should work as they do today.

The wait before a repeated request comes from retryDelay. It starts from backoff(attempt, o), looks at the retry-after header, and replaces the computed value only when std::from_chars reads a whole non-negative number that reaches the last character of the header. The comment there states openly that the date form fails this test and leaves the backoff in force. The result is finally limited by cap, which is o.maxRetryDelay.

That is a gap in the job of this function, because HTTP allows Retry-After to be either a number of seconds or a date. Both forms say the same thing: do not come back before this moment. Today we obey one form and silently drop the other. The cost is not just a repeat that comes too early, since each repeat also consumes one of the attempts that options.maxRetries allows. A server that names a moment a few seconds ahead can therefore see all our tries before that moment arrives.

A concrete case shows it. Suppose a 429 response carries Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:33 GMT", with attempt 0, a retryBaseDelay of 500 ms and a maxRetryDelay of 8 s. std::from_chars stops at the "S" with an error, so d stays at 500 ms and we repeat about three and a half seconds too soon. With the date understood, the difference is 4 s, and the wait is 4 s less the few milliseconds that have passed since the head of the response arrived.

If the Date header in the same example says 08:49:07 instead, the server is asking for 30 s. The present code again waits 500 ms. The new code computes roughly 30 s and then runs into the existing std::min(d, cap), so it waits 8 s. I keep that limit exactly where it is, because maxRetryDelay is the caller's statement of how long a single pause may last, and a date deserves no more trust than a number of seconds.

The first design question is which clock to measure against. The obvious choice is to subtract std::chrono::system_clock::now() from the date, but that compares the server's clock with ours. A machine whose clock runs a minute behind would turn a 4 s request into 64 s, and one that runs a minute ahead would see a date in the past. The response usually carries a Date header stamped by the same server, so the difference between the two headers is the duration the server really meant. I use that when Date parses, and fall back to the local clock when it is absent or unreadable.

Measuring from the Date header raises a second question, namely when the duration starts. postSse reads the error body with read_all before it calls retryDelay, and a slow body would be added on top of the wait. So I take a steady_clock reading as soon as the response is open and pass it to retryDelay as headAt, and the time that has passed since then counts towards the wait. The steady clock is right for this, because it is not adjusted while we read. The local-clock fallback needs no such correction, as it asks for the current time at the moment of the calculation.

For the date itself I considered std::chrono::parse, which the C++20 library specifies. Support for it arrived in standard libraries later than the calendar types, though, and it would need a separate format string per form. I would rather not make the build depend on that for one header. std::chrono::year_month_day and sys_days are enough for the arithmetic, and std::from_chars is already used here for numbers.

HTTP asks recipients to accept three forms: the common "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994". If the text is split at spaces, commas, hyphens and colons, the first two give eight parts in the same order, ending in GMT. The third gives seven parts, with the month before the day and the year at the end. One parser, parseHttpDate, can therefore cover all of them by choosing a few positions from the number of parts. This is lenient about which separator stands where, which does no harm, because the order and range of the fields are still checked.

The fields need real validation, since a misread date becomes a wrong wait. Each number has to be consumed to its last character and lie in its range, which a small dateField helper does. A month must match one of the twelve names, and year_month_day::ok() rejects a day such as 31 February. I allow 60 as a second because a leap second is legal in an HTTP date. The weekday name is not compared with the date, as it adds no information about the wait. A two-digit year below 70 is taken as 20xx and the others as 19xx, the usual convention, so "94" means 1994.

A date that is not ahead needs a decision. Treating it as a wait of zero would be consistent with "Retry-After: 0", which sets d to zero today. But an explicit zero is a clear instruction, whereas an expired date may come from clock error, from the one-second resolution of the format, or from a slow body. Repeating at once against a server that has just refused us is the worse mistake. I therefore let a date replace d only when the remaining time is positive, and otherwise the backoff stays, which is also what such a header gives today.

Overflow deserves some care. A four-digit year allows a date thousands of years ahead, and a difference in 64-bit nanoseconds covers only about 292 years. With common library implementations system_clock counts in nanoseconds, so subtracting it directly from a far date could wrap around. I cut the local time and the elapsed time to milliseconds before subtracting, and then the largest accepted date simply yields a long wait that the cap shortens.

The numeric path should not change. The condition on std::from_chars keeps its form, and the date is tried only when it fails. A value such as "-5" or "soon" is also handed to the date parser, but it splits into a single part, which is neither seven nor eight, so it is rejected and the backoff applies as before. "Retry-After: 3" still gives 3 s, whatever the Date header says and however long the body took.

The pause after the calculation needs no change: it receives a duration and the signal as before, so an abort during a wait that came from a date ends in the same cancelled result. The new functions can stay local to this file, since only retryDelay uses them. Two comments do have to follow, however. The one in retryDelay would otherwise still claim that dates are ignored, and the description at the top should say where the wait before a repeated request comes from.

Tests should pin down the wait rather than the parsing alone. A stub response with fixed Retry-After and Date headers 4 s apart should wait close to 4 s under a larger cap, and the same pair should give this in each of the three forms. Further cases are a difference above maxRetryDelay, which must give the cap, equal dates and 31 February, which must give the backoff, and whole seconds, which must behave as now. One case without a Date header should use a moment computed from the current time and allow for the one-second resolution. Small caps would keep most of these cases fast.

@@ -3,12 +3,18 @@
  * kinds of retry. postSse repeats the request on a retryable HTTP status, before any event was
  * read, while retryOverloaded repeats a whole caller-supplied try that reports an overload and has
  * delivered nothing. Both count their own attempts and wait through the same abortable pause.
+ * Before postSse repeats a request, a Retry-After header, given in seconds or as an HTTP date,
+ * takes the place of the computed backoff, up to the configured longest delay.
  * Error text from the transport or the provider has the API key replaced before it is returned.
  */
 #include "deep_agent/llm/sse_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -33,15 +39,91 @@
   return std::min(o.retryBaseDelay * (1 << std::min(attempt, 6)), o.maxRetryDelay);
 }
 
-std::chrono::milliseconds retryDelay(const http::BodyStream& s, int attempt, const ChatModelOptions& o) {
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one number of a date. It must reach the last character and lie between low and high.
+std::optional<int> dateField(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the three forms of an HTTP date, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Split at the separators, the first two have the same eight parts and the last has seven. The
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view separators = " ,-:";
+  std::array<std::string_view, 8> part;
+  size_t count = 0;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    if (count == part.size()) return std::nullopt;
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    part[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
+  }
+
+  const bool monthFirst = count == 7;
+  if (!monthFirst && (count != 8 || part[7] != "GMT")) return std::nullopt;
+  const size_t clock = monthFirst ? 3 : 4;
+  auto month = std::find(kMonths.begin(), kMonths.end(), part[monthFirst ? 1 : 2]);
+  auto day = dateField(part[monthFirst ? 2 : 1], 1, 31);
+  auto year = dateField(part[monthFirst ? 6 : 3], 0, 9999);
+  auto hour = dateField(part[clock], 0, 23);
+  auto minute = dateField(part[clock + 1], 0, 59);
+  // 60 is a leap second.
+  auto second = dateField(part[clock + 2], 0, 60);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // Two-digit years: 00 to 69 are 20xx, 70 to 99 are 19xx.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Time left until the moment that a Retry-After date names, or nothing when the value is no date.
+// headAt is the time at which the head of the response arrived.
+std::optional<std::chrono::milliseconds> untilRetryDate(const http::BodyStream& s, std::string_view value,
+                                                        std::chrono::steady_clock::time_point headAt) {
+  using std::chrono::milliseconds;
+  auto at = parseHttpDate(value);
+  if (!at) return std::nullopt;
+  // The Date header shows the server's own clock, so a wrong local clock does not distort the
+  // wait. The time spent since the head arrived, such as on reading the body, counts towards it.
+  if (auto date = s.header("date")) {
+    if (auto sent = parseHttpDate(*date)) {
+      auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - headAt);
+      return *at - *sent - passed;
+    }
+  }
+  // Cut to milliseconds first, since a difference in nanoseconds overflows for a far date.
+  return *at - std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+}
+
+std::chrono::milliseconds retryDelay(const http::BodyStream& s, int attempt, const ChatModelOptions& o,
+                                     std::chrono::steady_clock::time_point headAt) {
   std::chrono::milliseconds cap = o.maxRetryDelay;
   std::chrono::milliseconds d = backoff(attempt, o);
   if (auto ra = s.header("retry-after")) {
     long long secs = 0;
     auto [p, ec] = std::from_chars(ra->data(), ra->data() + ra->size(), secs);
-    // The header must be a whole number of seconds to its last character. The date form of
-    // Retry-After fails this test and leaves the computed backoff in force.
-    if (ec == std::errc() && p == ra->data() + ra->size() && secs >= 0) d = std::chrono::seconds(secs);
+    // A number of seconds must be whole to its last character; anything else is tried as a date.
+    // A malformed date, or one that is no longer ahead, leaves the computed backoff in force.
+    if (ec == std::errc() && p == ra->data() + ra->size() && secs >= 0) {
+      d = std::chrono::seconds(secs);
+    } else if (auto left = untilRetryDate(s, *ra, headAt); left && left->count() > 0) {
+      d = *left;
+    }
   }
   return std::min(d, cap);
 }
@@ -130,11 +212,12 @@
                            e.code());
     }
     http::BodyStream& s = opened.value();
+    const auto headAt = std::chrono::steady_clock::now();
     int status = s.status();
     if (status < 200 || status > 299) {
       auto body = co_await s.read_all(1 << 20);
       if (retryable(status) && attempt < options.maxRetries) {
-        auto d = retryDelay(s, attempt, options);
+        auto d = retryDelay(s, attempt, options, headAt);
         s.close();
         if (!co_await pause(d, signal)) co_return base::fail("request cancelled", Errc::Cancelled);
         continue;
